The engine frame benchmark reports only frames per second, which is a mean over the whole run. A run with a few long stalls can show the same figure as a run that is evenly a little slower, so a regression that makes the engine stutter is easy to miss.

Alongside the existing fps figure, report how frame durations are spread: the median, 90th and 99th percentile and the longest frame, in microseconds, plus the percentage of frames that take more than twice the median. A run that completes no frame should report none of these.

The loop in BM_EngineFrame calls RunEngineFrame once per iteration and keeps nothing about the individual call. The only figure set afterwards is the fps counter, which is state.iterations() with the kIsRate flag, so the library divides the number of frames by the elapsed time. That is a mean, and every difference between one frame and the next is gone by the time it is printed.

A mean is a weak summary for a frame loop. Take a run of 1000 frames in which 990 take 100 microseconds and 10 take 5000. The total is 149000 microseconds, so fps comes out at about 6711. A run in which every frame takes 149 microseconds gives the same 6711. The first engine stutters and the second does not, yet the present output cannot tell them apart.

The cause is that durations are never recorded, so the fix has to start inside the loop. I read std::chrono::steady_clock before and after RunEngineFrame and keep the difference. GetSystem()->GetFps() exists in the engine, but it is a single rate again and would not help. The library's own timing covers the whole loop, and pausing and resuming it around each frame would disturb the fps figure far more than two clock reads do. A steady clock is also the right kind here, because a wall clock adjusted in the middle of a run could produce a false stall.

I keep every duration instead of a histogram with fixed buckets. Bucket limits would have to be guessed for a frame cost that depends on the machine and the GL driver, whereas a vector of doubles costs eight bytes per frame, which is modest for a benchmark with a two-second minimum time. The storage is reserved from state.max_iterations before the loop starts, so no reallocation happens between frames. The two clock reads and the append do fall within the time behind fps, so that figure carries a very small extra cost per frame. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of frames times the percentage, rounded up after dividing by 100. With one frame, the rank for 50 is (50 + 99) / 100, which is 1, so the median is that single frame. With a percentage of 100 the rank equals the number of frames, so the longest frame needs no separate code. No interpolation is involved, so every printed duration is one that really occurred.

Percentiles alone still leave a hole, and the example shows it. With 1000 frames the 99th percentile has rank 990, which is the last of the 100 microsecond frames, so p50_us, p90_us and p99_us all read 100. Only max_us shows 5000, and one maximum does not say whether the stall happened once or ten times. That is why I also report slow_pct, the share of frames longer than twice the median. It is 1 for the uneven run and 0 for the even one. A share is easier to compare than a count, because the number of iterations differs from run to run. Measuring against the median keeps the limit meaningful on slow and fast machines alike.

When RunEngineFrame returns false, the loop marks the run as failed and breaks, and I do not record that last call, since the window is gone and it is probably not a full frame. If this happens in the first iteration, there are no durations at all, and taking rank 0 would index before the start of the vector. Reporting therefore returns early when nothing was recorded. If the window closes later, the counters are still set from the completed frames, but the library prints the error in place of them.

The fps counter keeps its name and its definition, so anything that reads it from the output still finds it. The new counters carry their unit in the name, because the console shortens large values with suffixes and a reader of the JSON output has no other hint. The comment at the top of the file says that the benchmark reports frames per second as a counter, which would be incomplete, so it has to describe the new figures as well.

A check of this should pin down the arithmetic on small sets: one duration, where all four durations are equal and the slow share is 0; the 990 and 10 split above; and no durations, where no counter is set. A frame of exactly twice the median must not count as slow, which std::upper_bound ensures by finding the first value strictly greater than the limit. Real durations vary with the machine, so I would not assert on them.

@@ -1,15 +1,20 @@
 // The engine's own cost per frame: the real start-up and frame loop (Think with layout, render and swap, the
 // UI_Loop, render and gcstep calls through generic_wrap, the deletion flush) with script functions that do
 // nothing and vertical sync off, so the frame rate is bounded by the engine rather than the display. Reports
-// frames per second as a counter. Needs a display (run under Xvfb); the runtime folder is made in a temporary
-// directory, which becomes the working directory.
+// frames per second as a counter, and the spread of the frame durations behind it: the median, the 90th and 99th
+// percentile and the longest frame in microseconds, and the percentage of slow frames. Needs a display (run under
+// Xvfb); the runtime folder is made in a temporary directory, which becomes the working directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "Vell/VellWindow.h"
 #include "Vell/System.h"
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -47,6 +53,43 @@
   return !error && chdir(pattern) == 0;
 }
 
+// The duration of every completed frame of one run. The mean behind the fps counter hides a few long frames
+// among many short ones; the sorted durations show them.
+class FrameTimes {
+ public:
+  // Reserves the storage of the whole run, so that nothing is reallocated between frames.
+  explicit FrameTimes(size_t num_frames) { micros_.reserve(num_frames); }
+
+  void Add(Clock::duration duration) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+  }
+
+  // Sorts the durations and sets the counters; sets none when no frame was completed.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = GetPercentile(50);
+    state.counters["p50_us"] = median;
+    state.counters["p90_us"] = GetPercentile(90);
+    state.counters["p99_us"] = GetPercentile(99);
+    state.counters["max_us"] = GetPercentile(100);
+    const auto first_slow = std::upper_bound(micros_.begin(), micros_.end(), kSlowFactor * median);
+    state.counters["slow_pct"] = 100.0 * double(micros_.end() - first_slow) / double(micros_.size());
+  }
+
+ private:
+  // A frame is slow when it takes longer than this many medians.
+  static constexpr double kSlowFactor = 2.0;
+
+  // Nearest rank, for 1 to 100 percent of the sorted, non-empty durations.
+  double GetPercentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   if (getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display (DISPLAY is not set)");
@@ -66,13 +109,17 @@
     GetWindow()->SetVSync(false);
     started = true;
   }
+  FrameTimes frame_times(state.max_iterations);
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     if (!RunEngineFrame()) {
       state.SkipWithError("the window closed");
       break;
     }
+    frame_times.Add(Clock::now() - begin);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  frame_times.Report(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
